The damage, wheel mark, airborne, lamp and flare tests do not leave the game's shared state as they found it. Their fixtures set clocks, the frame time, damage tunables, surface materials and fields of the car and trailer arrays. Afterwards some of these keep the test's value, and others get a fixed value that may differ from the one before. A later test in the same process can then pass or fail depending on what ran first. The state these fixtures set up, including the second car and the trailer, should return to its earlier values, even when a test stops at a failed assertion.

The weakness is in the fixtures' clean-up. `DamageTest::SetUp` writes `ReplayMode`, `ReplayRecordClock`, `RaceClock`, `FrameTime` and `DamageTunables`, besides the switches, the recording flag and the hooks. Its `TearDown` handles only the last three: `GameSwitches` becomes a default record, `ReplayRecording` becomes 0, and `g_DamageHooks` gets its saved value back. Everything else stays as the test left it.

The derived fixtures have a related problem. They do clean up, but with constants. `SlipMarkTest` sets `SurfaceMaterialCount` and `AtmosphereMode` to 0 and leaves `SurfaceMaterials[0]` as the hard test material. `AirborneTest` zeroes the velocities but leaves the orientation, the rotation and `touchingPairs` of `CarArray[0]`. `FlareTest` marks `TrailerArray[0]` as free and sets the trailer type's model to -1 after every test. A constant is right only if it happens to equal what was there before.

Take `FrameTime` as an example and suppose it is 0 when a plain damage test starts. `SetUp` makes it 0.02 and the present `TearDown` never touches it, so the next suite starts with 0.02 if the test itself leaves it alone. According to its header, the wheel effects code does nothing while the frame time is 0, so such a leftover can really change what a later test sees. With the new fixture the value is noted as 0 before the 0.02 is written, and it is 0 again after `TearDown`.

As a second example, suppose `TrailerTypeArray[0].Model` holds 7 and `TrailerArray[0].Free` holds 0 before a flare test. Today both are overwritten in `TearDown`, giving -1 and 1, even for a flare test that uses no trailer. With the new lines, only the trailer test touches these two fields. It notes 7 and 0 first, and they come back as 7 and 0.

The obvious small fix is to follow the existing `saved_` pattern and add one member per global. That needs a declaration, a save and a restore for each value, in three separate places, and forgetting one of them is exactly how the present gap arises. It also requires spelling the type of every field. I prefer one protected helper, `Keep`, which takes a reference and records a small closure holding the address and a copy of the old value. One line next to the assignment is then enough, and the type is deduced.

The closures live in a vector of `std::function<void()>`, so `<functional>` has to be included. `RestoreKept` runs them from the newest to the oldest and removes each one after it has run. The reverse order matters when the same object is noted twice, for instance by a base fixture and then by a test: the oldest value must be written last. Because the list empties itself, a second call writes nothing.

Calling `RestoreKept` from `DamageTest::TearDown` covers the assertion case. A failed `ASSERT_` macro returns from the test body, but the framework still runs `TearDown`. Values noted inside a test body, such as the second car or the trailer, therefore come back on that path too. The derived fixtures that keep a `TearDown` of their own call the base version last, so the restore follows their own clean-up.

Restoring earlier values has one consequence to guard against. Some of the old constants in `TearDown` also gave the next test of the same fixture a clean start. If I only dropped them, a dirty value from another suite would survive into each test. So I move those resets into `SetUp`: `GameSwitches` starts from a default record before `DamageOn` is set, the brake light level and brake hold time start at 0 for lamps, and the siren fields start at 0 for flares. The linear velocity of the airborne car starts at 0 as well.

For the wheel mark fixture I also clear the skid marks and the particles both before and after each test. These are pools rather than single values, so resetting them makes more sense than copying them. `CameraViewMode[0]` and `RaceInfo.ControlPlayer[0]` are noted there because tests of this fixture probably write them when they check dust under different cameras. I start the camera mode at 1 so that every test of the fixture runs with the same camera, whatever ran before. `AtmosphereMode` starts at 0 for the same reason.

For the cars I note whole sub-records where they are plain data: `Lamps`, `Controls`, `Drive`, `Models`, `Identity` and `Parts`. That catches fields the drawing or update code changes as a side effect, such as the siren state, without a list that has to follow that code. I avoid copying the complete `AutoStruct` or its body, because a rigid body may carry links to the physics world that should not be written back blindly. For the body I therefore note only the fields the fixture or its tests set.

`Rot` and `Pos` are noted element by element, because capturing an array by value through an initialiser would store only a pointer to it. That fits the loop that already fills `Rot`. The flare fixture and its second car need almost the same placement, so both now go through `PlaceCar`, which notes the fields and then sets them. The second car thereby also gets a damage of 0 and the origin as its position, exactly like the first one, which the test's comparison of car indices should not mind.

Some clean-up now has no purpose. `AirborneTest` and `LampTest` would have a `TearDown` that only calls the base, so they can inherit it. `FlareTest` keeps its own for the glow sprites, and its call to `LampTest::TearDown` still resolves to the inherited function. The saved hooks member disappears as well, because `g_DamageHooks` is noted like everything else.

One risk is a test elsewhere that happens to rely on a leftover, such as a nonzero frame time or a trailer slot marked free. Such a test would already fail when run alone, so it is probably not there, but the complete suite should be run in its normal order and also shuffled. The values the existing checks compare against do not change.

The helper itself deserves a check, since every fixture now depends on it. A test should keep the same float at 1 and again at 2, set it to 3, and expect 1 after `RestoreKept`. Restoring in the order of noting would give 2 instead. Setting the value to 4 and calling `RestoreKept` once more must leave 4, which pins down that the list is empty after the first run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -40,22 +41,39 @@
 class DamageTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    Keep(GameSwitches);
+    Keep(ReplayRecording);
+    Keep(ReplayMode);
+    Keep(ReplayRecordClock);
+    Keep(ReplayTime);
+    Keep(RaceClock);
+    Keep(FrameTime);
+    Keep(DamageTunables);
+    Keep(g_DamageHooks);
+    GameSwitches = GameSwitchesRecord{};
     GameSwitches.DamageOn = 1;
     ReplayRecording = 0;
     ReplayMode = 0;
     ReplayRecordClock = 0.0f;
+    ReplayTime = 0.0f;
     RaceClock = 0.0f;
     FrameTime = 0.02f;
     DamageTunables = DamageTunablesRecord{};
-    saved_ = g_DamageHooks;
     g_DamageHooks = DamageHooks{};
   }
-  void TearDown() override {
-    GameSwitches = GameSwitchesRecord{};
-    ReplayRecording = 0;
-    g_DamageHooks = saved_;
-  }
-  DamageHooks saved_;
+  void TearDown() override { RestoreKept(); }
+
+  // Notes a value of the shared state before a test changes it; TearDown
+  // puts it back, also after a failed assertion. Not for whole arrays.
+  template <typename T>
+  void Keep(T& value) {
+    kept_.push_back([at = &value, old = value] { *at = old; });
+  }
+  // The newest first: a value kept twice ends as it was found.
+  void RestoreKept() {
+    for (; !kept_.empty(); kept_.pop_back()) kept_.back()();
+  }
+  std::vector<std::function<void()>> kept_;
 
   static DeformHistory History(int32_t model) {
     DeformHistory h{};
@@ -76,6 +94,20 @@
     for (int k = 0; k < 3; ++k)
       if (!std::isfinite(v.Position[k]) || !std::isfinite(v.Normal[k])) return false;
   return true;
+}
+
+TEST_F(DamageTest, AValueKeptTwiceEndsAsItWasFound) {
+  float value = 1.0f;
+  Keep(value);
+  value = 2.0f;
+  Keep(value);
+  value = 3.0f;
+  RestoreKept();
+  EXPECT_EQ(value, 1.0f);
+  // Nothing is written back a second time.
+  value = 4.0f;
+  RestoreKept();
+  EXPECT_EQ(value, 4.0f);
 }
 
 TEST_F(DamageTest, DentsStayBelowTheThresholdAndNearTheContact) {
@@ -335,6 +367,15 @@
  protected:
   void SetUp() override {
     DamageTest::SetUp();
+    Keep(SurfaceMaterialCount);
+    Keep(SurfaceMaterials[0]);
+    Keep(AtmosphereMode);
+    Keep(CameraViewMode[0]);
+    Keep(RaceInfo.ControlPlayer[0]);
+    ResetSkidMarksAndSprites();
+    ClearParticles(true);
+    AtmosphereMode = 0;
+    CameraViewMode[0] = 1;
     SurfaceMaterialCount = 1;
     SurfaceMaterials[0] = SurfaceMaterial{};
     SurfaceMaterials[0].flagBits = 1;  // hard
@@ -348,8 +389,8 @@
     c.State.WheelState[0] = 2;
   }
   void TearDown() override {
-    SurfaceMaterialCount = 0;
-    AtmosphereMode = 0;
+    ResetSkidMarksAndSprites();
+    ClearParticles(true);
     DamageTest::TearDown();
   }
   std::unique_ptr<AutoStruct> car_;
@@ -513,19 +554,20 @@
  protected:
   void SetUp() override {
     DamageTest::SetUp();
+    AutoStruct& c = CarArray[0];
+    Keep(CarCount);
+    Keep(c.Racing);
+    Keep(c.Body.touchingPairs);
+    Keep(c.Body.linearVelocity);
+    Keep(c.Body.angularVelocity);
+    Keep(c.Body.orientation);
+    Keep(c.Body.rotation);
     CarCount = 1;
-    AutoStruct& c = CarArray[0];
     c.Racing = 1;
     c.Body.touchingPairs = 0;
-    c.Body.angularVelocity = {0, 0, 0};
+    c.Body.linearVelocity = c.Body.angularVelocity = Vec3{0, 0, 0};
     c.Body.orientation = Quat{0, 0, 0, 1};
     c.Body.rotation = IdentityMat3();
-  }
-  void TearDown() override {
-    CarArray[0].Racing = 0;
-    CarArray[0].Body.linearVelocity = CarArray[0].Body.angularVelocity = Vec3{0, 0, 0};
-    CarCount = 0;
-    DamageTest::TearDown();
   }
 };
 
@@ -564,17 +606,18 @@
  protected:
   void SetUp() override {
     DamageTest::SetUp();
+    AutoStruct& c = CarArray[0];
+    Keep(CarCount);
+    Keep(c.Present);
+    Keep(c.Lamps);
+    Keep(c.Controls);
+    Keep(c.Drive);
+    Keep(c.Race.BrakeHoldTime);
     CarCount = 1;
-    CarArray[0].Present = 1;
-    CarArray[0].Lamps = CarLamps{};
-  }
-  void TearDown() override {
-    CarArray[0].Present = 0;
-    CarArray[0].Lamps = CarLamps{};
-    CarArray[0].Controls.BrakeLightLevel = 0.0f;
-    CarArray[0].Race.BrakeHoldTime = 0.0f;
-    CarCount = 0;
-    DamageTest::TearDown();
+    c.Present = 1;
+    c.Lamps = CarLamps{};
+    c.Controls.BrakeLightLevel = 0.0f;
+    c.Race.BrakeHoldTime = 0.0f;
   }
 };
 
@@ -664,25 +707,33 @@
     LampTest::SetUp();
     ResetGlowSprites();
     AutoStruct& c = CarArray[0];
+    PlaceCar(c);
+    c.Controls.SirenOn = c.Controls.SirenMode = 0;
+    c.Models.SirenPhase = 0.0f;
+  }
+  void TearDown() override {
+    ResetGlowSprites();
+    LampTest::TearDown();
+  }
+  // Gives the car the test's body, whole, at the origin and without a
+  // trailer, until the end of the test.
+  void PlaceCar(AutoStruct& c) {
+    Keep(c.Models);
+    Keep(c.Identity);
+    Keep(c.Parts);
+    Keep(c.Race.Damage);
+    for (int k = 0; k < 9; ++k) {
+      Keep(c.Rot[k]);
+      c.Rot[k] = k % 4 == 0 ? 1.0f : 0.0f;
+    }
+    for (int k = 0; k < 3; ++k) {
+      Keep(c.Pos[k]);
+      c.Pos[k] = 0.0f;
+    }
     c.Models.BodyModel = kSlot;
     c.Identity.TrailerIndex = -1;
     c.Race.Damage = 0.0f;
-    for (int k = 0; k < 9; ++k) c.Rot[k] = k % 4 == 0 ? 1.0f : 0.0f;
-    c.Pos[0] = c.Pos[1] = c.Pos[2] = 0.0f;
     c.Parts = PartStateBlock{};
-  }
-  void TearDown() override {
-    ResetGlowSprites();
-    AutoStruct& c = CarArray[0];
-    c.Models.BodyModel = -1;
-    c.Identity.TrailerIndex = -1;
-    c.Controls.SirenOn = c.Controls.SirenMode = 0;
-    c.Models.SirenPhase = 0.0f;
-    TrailerArray[0].Free = 1;
-    TrailerArray[0].TowingBody = nullptr;
-    TrailerArray[0].CouplingActive = 0;
-    TrailerTypeArray[0].Model = -1;
-    LampTest::TearDown();
   }
   static void Light(MoxMarker& m, uint32_t kind, float size1, float size2, uint32_t colour, float z) {
     m.Kind = kind;
@@ -734,12 +785,11 @@
   // A second car's sprites carry its own index (the view draws a car's
   // sprites only where that car is drawn).
   AutoStruct& d = CarArray[1];
+  Keep(d.Present);
+  Keep(d.Lamps);
+  PlaceCar(d);
   d.Present = 1;
-  d.Models.BodyModel = kSlot;
-  d.Identity.TrailerIndex = -1;
-  d.Parts = PartStateBlock{};
   d.Lamps = CarLamps{};
-  for (int k = 0; k < 9; ++k) d.Rot[k] = k % 4 == 0 ? 1.0f : 0.0f;
   CarCount = 2;
   ResetGlowSprites();
   DrawCarLightFlares();
@@ -763,8 +813,16 @@
   Light(trailerModel.model->Markers[0], 3, 0.0f, 3.0f, 0xFFFF0000, -20);
   Light(trailerModel.model->Markers[1], 8, 1.0f, 0.0f, 0xFF0000FF, -20);  // a siren flash on the trailer
   AutoStruct& c = CarArray[0];
+  Haenger& t = TrailerArray[0];
+  Keep(TrailerTypeArray[0].Model);
+  Keep(t.Free);
+  Keep(t.Type);
+  Keep(t.TowingBody);
+  Keep(t.Parts);
+  Keep(t.Body.position);
+  Keep(t.Body.rotation);
+  Keep(t.CouplingActive);
   TrailerTypeArray[0].Model = kSlot + 1;
-  Haenger& t = TrailerArray[0];
   t.Free = 0;
   t.Type = 0;
   t.TowingBody = &c.Body;
